TypeText sends line breaks, tabs and backspaces as key 0 with the raw character as text. A test that types multi-line text or tabs between fields therefore never presses Enter, Tab or Backspace. These characters should arrive as presses of those keys, without text, and a CR LF pair should count as one Enter. Other characters should be typed as they are now.

TypeText gives a real key code to letters, digits and the space. By its own comment, any other character goes out with key 0 and only its text. That suits punctuation and accented letters, where the text is what matters. It does not suit '\n', '\r', '\t' and '\b', which a user produces with Enter, Tab and Backspace. A handler that looks at the key code gets 0 for them, so a test that types a line break or tabs to the next field does not exercise what the keyboard does.

Typing "a\tb" shows the difference. At present the string sends key 65 with text "a", key 0 with a tab character as text, and key 66 with text "b". Afterwards the middle press is key 9 with no text, and the two letters are unchanged. With "x\r\ny", the two middle characters are at present two separate presses of key 0. They should become a single press of key 13, because CR LF is one line break and a user presses Enter once for it. A lone '\r' or a lone '\n' is also one Enter, and "\n\n" stays two.

I put the mapping in a small file-local function, EditingKeyOf, which returns 0 for any character that is not one of these four. TypeText asks it first and handles a match before it works out the UTF-8 length, since these characters are all one byte long. Backspace, Tab and Enter have key codes equal to their ASCII codes, just as the upper-case letters and digits do, so the function can return the character itself and only '\n' needs translating. Extending the existing if chain would also work, but the text would then have to be cleared for some branches, and the CR LF case would have to skip a character in the middle of the key selection.

The press carries no text on purpose. PressKey defaults to empty text, so an Enter typed inside a string matches an Enter pressed on its own. The application probably derives the character message for such keys from the key code. If the raw character went along as well, a control might receive it twice. Other control characters, Escape among them, keep key 0, because they are not part of ordinary typed text. The comment about every other character needs a small correction, since the four new cases no longer reach it.

Callers that type plain text, such as the date picker test with "31022023", get the same events as before. A test should pin down the key codes and their order for "a\tb", a single Enter for "\r\n", and two for "\n\n". It is also worth typing across a Tab with two edits on a form, to check that the text after the Tab lands in the second one. That depends on focus being resolved for each event as it is routed, which is probably so but still has to be checked.

@@ -11,6 +11,24 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/ui/TCustomForm.h"
 
+namespace {
+
+// The key that a user presses for a line break, a tab or a backspace, or 0 for any other
+// character. Backspace, Tab and Enter have key codes equal to their ASCII codes (8, 9 and 13), so
+// only '\n' has to be translated.
+uint16_t EditingKeyOf(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+    case '\t':
+    case '\r': return c;
+    case '\n': return '\r';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 THeadlessSession::THeadlessSession(int width, int height)
     : backend_(width, height), clock_(backend_.FakeClock()), app_(std::make_unique<TApplication>(backend_))
 {
@@ -163,6 +181,16 @@
 {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Line breaks, tabs and backspaces are presses of their keys without text, as PressKey
+        // sends them by default. "\r\n" is one line break, so it presses Enter once.
+        if (const uint16_t editingKey = EditingKeyOf(c)) {
+            ++i;
+            if (c == '\r' && i < text.size() && text[i] == '\n')
+                ++i;
+            backend_.KeyDown(editingKey);
+            backend_.KeyUp(editingKey);
+            continue;
+        }
         // Gets the byte length of the UTF-8 character from its lead byte. Below 0x80 it is one
         // byte, 110xxxxx two, 1110xxxx three, and anything else four; "é" starts with 0xC3, so it
         // takes two bytes.
@@ -173,7 +201,7 @@
         uint32_t mods = 0;
         // Letters send the upper-case code, with kmShift for capitals, so 'a' sends 65 and 'A'
         // sends 65 plus kmShift. Digits send their own code and a space sends VK_SPACE. Every
-        // other character sends key 0 and carries only its text.
+        // other character that gets this far sends key 0 and carries only its text.
         if (c >= 'a' && c <= 'z') {
             key = static_cast<uint16_t>(c - 32);
         } else if (c >= 'A' && c <= 'Z') {
